The wait tests cover time-outs, quits, deletions, blocks and loads, but no test covers a wait that ends because the fade it waits for ends while it sleeps. None checks either that a wait on transitions ignores a running fade. Please cover both, including an unlimited wait on anything and one on fades, since scripts rely on waits ending with the animation they name.

scene_wait promises to wait until no object that the pattern names runs what the code names. The comment above NoWaitHangs lists the ways out of a wait which that test exercises: quit, the block's event or stop, the object deleted or replaced by another script thread, and a load. All of them interrupt the wait from outside. The ordinary ending is missing from that list: the tween stops while the object and the block stay as they were. A wait that missed this would probably still pass the existing cases, because they end the wait by other means or by its time-out.

The fixture has no render thread, so a fade set up by busy_object never finishes by itself. The test therefore has to end it explicitly. tween_free_fade is the right call, because tween.h says that it frees what the tween holds, zeroes the record and puts obj_cb_idle into the slot, and that frees run under the scene lock. I put it in a small fixture helper, end_fade, that takes and releases the lock. Stepping the fade to its natural end would bring the step arithmetic into a test about waiting, and assigning on_fade directly would leave the record allocated and inconsistent with the slot. Another trigger in NoWaitHangs is possible, but that test is about hangs, whereas this one is about what the code argument selects.

The first half runs with code 0, which means everything, and with TWEEN_FADE. The wait has no time-out, so the time limit cannot be what ends it. For each code, run_for(300) must report that the wait has not returned after at least 300 ms of clock time. Then asleep() makes sure that the fade ends while the thread is blocked in a timed wait. After end_fade, run_out(2000) must see the call return, and its result must be 1. I do not assert a tighter delay after the end, because the length of one polling wait is an internal detail of scene_wait that I would have to check first.

The second half uses the same kind of fading object but waits on TWEEN_TRANSITION with a time-out of 500. No transition runs, so the call must return 1 with less than 50 ms on the clock. If the code were ignored, the fade would hold the wait until its time-out, and the elapsed time would be about 500 ms at normal speed, which fails the check. The test also confirms that on_fade is still tween_step_fade, so the early return cannot be explained by the fade having stopped.

Each pass of the first loop deletes its object, so the next pass starts with a new "a". If an assertion fails while a wait still runs, the WaitThread destructor sets g_quit and joins the thread, so a regression fails the test instead of hanging it. Only tests change, and the existing cases keep their checks.

@@ -55,6 +55,13 @@
     tween_setup_fade(o, &r);
     scene_unlock();
     return o;
+  }
+
+  // Ends the object's fade: its record is freed and its slot idle, the object stays.
+  static void end_fade(SceneObject* o) {
+    scene_lock();
+    tween_free_fade(o);
+    scene_unlock();
   }
 
   static void set_state(int state) {
@@ -136,6 +143,29 @@
   }
 }
 
+// A wait ends with what its code names: one on anything and one on fades go on while the
+// fade runs and end once it has ended; one on transitions does not wait for a fade.
+TEST_F(WaitTest, AWaitEndsWithTheTweenItsCodeNames) {
+  for (int code : {0, int(TWEEN_FADE)}) {
+    SCOPED_TRACE(code);
+    SceneObject* o = busy_object("a");
+    WaitThread w([&] { return scene_wait("a", &block_, 1, WAIT_UNLIMITED, code); });
+    ASSERT_TRUE(w.run_for(300)) << "the fade still runs";
+    ASSERT_TRUE(w.asleep());
+    end_fade(o);
+    ASSERT_TRUE(w.run_out(2000)) << "the wait outlived the fade";
+    EXPECT_EQ(w.result(), 1);
+    scene_delete(1, "a");
+  }
+  SceneObject* o = busy_object("a");
+  const uint32_t start = clock_ms();
+  WaitThread w([&] { return scene_wait("a", &block_, 1, 500, TWEEN_TRANSITION); });
+  ASSERT_TRUE(w.run_out(2000));
+  EXPECT_EQ(w.result(), 1);
+  EXPECT_LT(clock_ms() - start, 50u);
+  EXPECT_EQ(o->on_fade, tween_step_fade) << "the fade runs on";
+}
+
 // No wait hangs: each ends on quit (before or during), on its block's event or stop, when
 // the object it waits for is deleted or replaced by another script thread, or on a load.
 TEST_F(WaitTest, NoWaitHangs) {
